The two ways of opening a popup menu, at a point and beside a parent's item, each repeat the arithmetic that keeps the window on the screen. State that rule once so the two cannot drift apart. Menus must open exactly where they do today.

OpenAt and OpenBeside each pick a preferred corner for the menu, and then both finish in the same way. They clamp left to the range 0 to SCREEN_WIDTH - size.cx, clamp top to 0 to SCREEN_HEIGHT - size.cy, and build the same four-part rectangle for Create. Only the preferred corner really differs between them. With the shared rule written out twice, a correction to the on-screen limits could be made in one function and missed in the other, and the part specific to each function is harder to pick out.

I want a small function beside Clamp in the anonymous namespace that takes the preferred left, top and the size, and returns the clamped Rect. It needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is. Making one open function call the other is less attractive: OpenBeside needs size.cx to decide whether to flip to the left, so it would still measure the menu itself and OpenAt would measure it again. I leave the Create calls in their functions, since a free function returning a rectangle is enough to remove the repeated arithmetic.

The results must not move by a pixel. Take a menu of 74 by 50 on the 240 by 320 screen. OpenAt with anchor (200, 10) and bottomAlign clamps left to 166 and turns top from -40 into 0, giving {166, 0, 240, 50}. The new function receives 200 and -40 and returns the same rectangle. For OpenBeside, a parent whose right edge is 100 and an item with top 0 give left 97 and top -1, which becomes {97, 0, 171, 50} before and after.

The flip to the left must still be decided before clamping, because clamping first would hide the lack of room on the right. The comment in OpenAt also has to say where the clamping now happens, since its local top may be negative. Tests should pin down a bottom-aligned menu near the top edge, an anchor near the right edge, and a submenu that flips. MenuTest already expects a submenu's top to be one pixel above its parent item, and that continues to hold.

@@ -56,6 +56,13 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
+// A rectangle of `size` with its top-left corner at (left, top), moved to stay on the screen.
+Rect PlaceOnScreen(int32_t left, int32_t top, const Size& size) {
+    left = Clamp(left, 0, SCREEN_WIDTH - size.cx);
+    top = Clamp(top, 0, SCREEN_HEIGHT - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 Size PopupMenuWindow::Measure() {
@@ -82,11 +89,10 @@
 
 bool PopupMenuWindow::OpenAt(Point anchor, bool bottomAlign) {
     const Size size = Measure();
-    const int32_t left = Clamp(anchor.x, 0, SCREEN_WIDTH - size.cx);
-    // Bottom-aligned at anchor y 10 with a height of 50 gives -40, clamped to 0, so the moved menu
-    // can end up lying over the anchor point.
-    const int32_t top = Clamp(bottomAlign ? anchor.y - size.cy : anchor.y, 0, SCREEN_HEIGHT - size.cy);
-    return Create(nullptr, {left, top, left + size.cx, top + size.cy}, 0, u"", WS_VISIBLE);
+    // Bottom-aligned at anchor y 10 with a height of 50 gives -40, which PlaceOnScreen clamps to 0,
+    // so the moved menu can end up lying over the anchor point.
+    const int32_t top = bottomAlign ? anchor.y - size.cy : anchor.y;
+    return Create(nullptr, PlaceOnScreen(anchor.x, top, size), 0, u"", WS_VISIBLE);
 }
 
 bool PopupMenuWindow::OpenBeside(const Rect& parentWindow, const Rect& item) {
@@ -96,9 +102,7 @@
     // parent's item.
     int32_t left = parentWindow.right - 3;
     if (left + size.cx > SCREEN_WIDTH) left = parentWindow.left - size.cx + 3;
-    left = Clamp(left, 0, SCREEN_WIDTH - size.cx);
-    const int32_t top = Clamp(item.top - 1, 0, SCREEN_HEIGHT - size.cy);
-    return Create(nullptr, {left, top, left + size.cx, top + size.cy}, 0, u"", WS_VISIBLE);
+    return Create(nullptr, PlaceOnScreen(left, item.top - 1, size), 0, u"", WS_VISIBLE);
 }
 
 int32_t PopupMenuWindow::ItemHeight(int index) const {
